The command tests never check which file a statement belongs to, and they leave out both the plain save and the question asked before the window closes. A save that wrote the file but forgot its path, or a close that went ahead after a refused save, would go unnoticed, and the user could lose work. Please cover saving a statement that has no file yet, saving again over its own file without a dialog or message, and closing after Cancel, after a refused save and after a successful one. Also check the statement's file path in the existing save and new-statement cases.

The existing tests drive two commands, NewStatement and SaveStatementAs. For a successful save they check that the outcome says saved and that a file exists at the chosen path. Neither check says whether the statement knows afterwards which file it belongs to, and that is what a later plain save depends on.

The program has two more commands that rely on that path. SaveStatement is meant to write over the file the statement was opened from or last saved to, and to fall back on the save dialog when there is none. ConfirmClose is meant to offer unsaved changes for saving and to allow the close after Yes only when the file was written. A mistake in either one costs the user work, so I want both covered here, next to the commands they build on.

A concrete input shows the gap. Take the first test's final save, with path set to saved.PIS in the temporary folder. If SaveStatementAs wrote that file and left FilePath empty, the present checks would still pass, because saved is true and the file exists. With the new checks the outcome's path and statement.FilePath() must both equal path, so the same mistake fails at once.

The refused save earlier in that test needs the opposite check. It already requires that proposedNames is empty, meaning no file was offered. I add that FilePath is still empty, because a refusal must not tie the statement to a file that was never written.

The unsaved-changes test gets two small additions. When the user answers Cancel, no save has run, so savedForm must be absent as well as shown. When the user answers Yes, the old statement is written to path and a new one takes its place. The new one must have an empty FilePath, since otherwise the next plain save would overwrite the file just written with a different statement.

For the new tests I need a statement that already has a file. I could call SetFilePath directly, but that would skip the very step under test. Instead a helper, StartSavedStatement, creates the statement, stores the line 094014298 with value 10 and calls SaveStatement with one scripted save dialog. This also covers the fallback for a statement of no file yet, because the scripted path can only be used up if the dialog is asked for.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails. The two new tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing a string of misleading failures after it.

The plain-save test then stores a second line, 999999993 with value 5, and saves again. Before that save the file must not contain 999999993, and after it the file must contain it. Checking existence alone would prove nothing here, because the file is already there from the first save. Reading the contents shows that the second save really wrote the current lines.

The same test checks that the second save is silent. I clear messages first, since the earlier save by way of the dialog may have announced its success, and then expect messages to stay empty. proposedNames must still have size 1, which counts only the dialog from the setup. I set Modified to true by hand before the save, as the existing test does after storing a line, so that the check that it becomes false has something to prove.

For closing, the hard part is getting a save refused without relying on a disk error. The first test already has a way: with AfterPost set to nullptr, a stored line reaches the table while the totals stay behind, and the save refuses them. I reuse it with the second line. Cancel must then give mayClose false. Yes must also give mayClose false, with no savedForm, with Modified still true and with the file's bytes equal to those saved at the start. Comparing all the bytes matters, because a refused save must leave the earlier good copy alone.

Next the close has to succeed. Deleting the last line, as the first test does, would make the totals agree again, but the file written would then hold the same line as before, and the test could not tell a real write from none. I delete the first line instead. The remaining line is 999999993 with value 5, so after Yes the file must hold 999999993 and must no longer hold 094014298. mayClose must be true and savedForm must be set. proposedNames still has size 1, which shows that closing writes over the statement's own file and asks for no other.

I considered writing expected submission files by hand and comparing them whole. That would tie these tests to the record format, which is not what they are about. A search for a tax number is enough, and neither customer number matches the filer's number from ValidForm. FileHolds does that search, so the checks read as statements about the file.

The opening comment has to change too. It speaks of new-statement and save commands and of one test and the other, which is no longer true with four tests. Nothing in the existing scripts changes, and no existing check is dropped: the two calls whose result was tested inline now keep their outcome in a local variable so that more of it can be checked. The expectations for SaveStatement and ConfirmClose come from the behaviour those commands promise, so the tests still have to be run against the program to confirm that they pass.

@@ -1,10 +1,11 @@
 /*
- * Drives the new-statement and save commands on a Statement kept in a temporary folder, with
+ * Drives the new-statement, save and close commands on a Statement kept in a temporary folder, with
  * ScriptedQuestions answering each dialog. Answers are queued with Expect and ExpectSaveFile,
  * shown messages are read back from messages, and AllAnswered checks that every scripted answer
  * was used. One test has a save refused while the customers' totals lag behind their lines, then
- * accepted once a deletion recounts them. The other walks the unsaved-changes question through
- * Cancel, Yes and No.
+ * accepted once a deletion recounts them. Another walks the unsaved-changes question through
+ * Cancel, Yes and No. The last two start from a statement that has a file: one saves over it
+ * without a dialog, the other closes only once the changes have reached it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
   table.PostRecord();
 }
 
+// Leaves a new statement with one customers' line, saved to path. The statement has no file yet,
+// so the plain save asks for one with the save dialog.
+void StartSavedStatement(Statement& statement, test::ScriptedQuestions& questions,
+                         const std::string& path, const Today& today) {
+  questions.Expect("Δημιουργία νέου αρχείου;", Questions::Answer::Yes);
+  ASSERT_TRUE(NewStatement(statement, questions, {}, today).shown.has_value());
+  StoreLine(statement.Table(Side::Customers), "094014298", "10");
+  questions.ExpectSaveFile(path);
+  ASSERT_TRUE(SaveStatement(statement, questions, ValidForm(), today).saved);
+  ASSERT_EQ(statement.FilePath(), path);
+}
+
+bool FileHolds(const std::string& path, const char* text) {
+  return test::ReadBytes(path).find(text) != std::string::npos;
+}
+
 TEST(StatementCommandsTest, SaveRefusesTotalsThatDisagreeWithTheLines) {
   const test::TempFolder folder;
   Statement statement(folder.Path());
@@ -64,6 +81,7 @@
             "Η αποθήκευση σε αρχείο απέτυχε: Τα σύνολα των πελατών δεν συμφωνούν με τις γραμμές "
             "τους. Ελέγξτε τις αξίες των γραμμών και επαναλάβετε την αποθήκευση.");
   EXPECT_TRUE(questions.proposedNames.empty());  // no file was even offered
+  EXPECT_TRUE(statement.FilePath().empty());     // and the statement still has none
 
   // Once the totals are counted again, the same statement is written.
   const std::string path = folder.Path("saved.PIS");
@@ -73,7 +91,10 @@
   questions.messages.clear();
   // The scripted save dialog answers with path, and the save writes the file there.
   questions.ExpectSaveFile(path);
-  EXPECT_TRUE(SaveStatementAs(statement, questions, ValidForm(), today).saved);
+  const SaveOutcome outcome = SaveStatementAs(statement, questions, ValidForm(), today);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.path, path);
+  EXPECT_EQ(statement.FilePath(), path);
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(questions.AllAnswered());
 }
@@ -94,7 +115,9 @@
   EXPECT_TRUE(statement.Modified());
   // Cancel abandons the new statement and leaves the deletion marked as a change.
   questions.Expect(kUnsavedChangesQuestion, Questions::Answer::Cancel);
-  EXPECT_FALSE(NewStatement(statement, questions, ValidForm(), today).shown.has_value());
+  const ReplacementOutcome cancelled = NewStatement(statement, questions, ValidForm(), today);
+  EXPECT_FALSE(cancelled.shown.has_value());
+  EXPECT_FALSE(cancelled.savedForm.has_value());
   EXPECT_TRUE(statement.Modified());
 
   // "Ναι" saves first; the new statement follows only once the file is written.
@@ -110,6 +133,8 @@
   EXPECT_TRUE(outcome.savedForm.has_value());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(statement.Modified());
+  // The file belongs to the statement that was saved, not to the new one.
+  EXPECT_TRUE(statement.FilePath().empty());
 
   // "Όχι" throws the changes away.
   StoreLine(statement.Table(Side::Customers), "094014298", "10");
@@ -122,5 +147,63 @@
   EXPECT_TRUE(questions.AllAnswered());
 }
 
+TEST(StatementCommandsTest, SaveWritesOverTheStatementsOwnFileWithoutAsking) {
+  const test::TempFolder folder;
+  Statement statement(folder.Path());
+  test::ScriptedQuestions questions;
+  const Today today{2024, "20240520"};
+  const std::string path = folder.Path("saved.PIS");
+  ASSERT_NO_FATAL_FAILURE(StartSavedStatement(statement, questions, path, today));
+  EXPECT_FALSE(FileHolds(path, "999999993"));
+
+  StoreLine(statement.Table(Side::Customers), "999999993", "5");
+  statement.SetModified(true);
+  questions.messages.clear();
+  const SaveOutcome outcome = SaveStatement(statement, questions, ValidForm(), today);
+  EXPECT_TRUE(outcome.saved);
+  EXPECT_EQ(outcome.path, path);
+  EXPECT_TRUE(FileHolds(path, "999999993"));
+  EXPECT_FALSE(statement.Modified());
+  EXPECT_TRUE(questions.messages.empty());
+  EXPECT_EQ(questions.proposedNames.size(), 1u);  // the first save's dialog alone
+  EXPECT_TRUE(questions.AllAnswered());
+}
+
+TEST(StatementCommandsTest, CloseWaitsUntilTheChangesAreWritten) {
+  const test::TempFolder folder;
+  Statement statement(folder.Path());
+  test::ScriptedQuestions questions;
+  const Today today{2024, "20240520"};
+  const std::string path = folder.Path("saved.PIS");
+  ASSERT_NO_FATAL_FAILURE(StartSavedStatement(statement, questions, path, today));
+  const std::string savedBytes = test::ReadBytes(path);
+
+  // The totals miss this line, so a save is refused.
+  RecordTable& customers = statement.Table(Side::Customers);
+  customers.AfterPost = nullptr;
+  StoreLine(customers, "999999993", "5");
+  statement.SetModified(true);
+  questions.Expect(kUnsavedChangesQuestion, Questions::Answer::Cancel);
+  EXPECT_FALSE(ConfirmClose(statement, questions, ValidForm(), today).mayClose);
+  questions.Expect(kUnsavedChangesQuestion, Questions::Answer::Yes);
+  const CloseOutcome refused = ConfirmClose(statement, questions, ValidForm(), today);
+  EXPECT_FALSE(refused.mayClose);
+  EXPECT_FALSE(refused.savedForm.has_value());
+  EXPECT_TRUE(statement.Modified());
+  EXPECT_EQ(test::ReadBytes(path), savedBytes);
+
+  // Deleting the first line recounts the totals and leaves a line the file does not hold yet.
+  customers.SetPosition(1);
+  customers.DeleteRecord();
+  questions.Expect(kUnsavedChangesQuestion, Questions::Answer::Yes);
+  const CloseOutcome closed = ConfirmClose(statement, questions, ValidForm(), today);
+  EXPECT_TRUE(closed.mayClose);
+  EXPECT_TRUE(closed.savedForm.has_value());
+  EXPECT_TRUE(FileHolds(path, "999999993"));
+  EXPECT_FALSE(FileHolds(path, "094014298"));
+  EXPECT_EQ(questions.proposedNames.size(), 1u);  // written over its own file, no dialog
+  EXPECT_TRUE(questions.AllAnswered());
+}
+
 }  // namespace
 }  // namespace velmora
